EnemyStatus gives poor help with a badly set up enemy. Its start-up messages do not say which object lacks the hit box, where the stage root was searched, or which manager is absent. A missing Animator or SoundManager, or a boss without HpSlider, goes unreported.

Bad numbers also pass silently: hpRate 0 makes a hit infinite, a negative hpRate heals, and cillation below 1 leaves the hit shape off. Messages should name the culprit and the consequence. An hpRate or cillation below 1 should be reported and act as 1, and a boss Hp below 1 should be reported and show an empty bar.

The start-up code of EnemyStatus already reports three problems, so the habit of checking is there. What is weak is the content of the messages, along with several set-up mistakes that pass without a word. Two of those mistakes, in hpRate and cillation, also spoil the hit rules themselves. I treat all of this as one job: an enemy that is set up wrongly should say so precisely and still behave sensibly.

The hit box message is the first case. When col is not set, Start takes the box from the object itself, or from child 3 when Boss is true. If nothing is found, the text is "no box collider to be hit" in every case. For a boss, that hides two different mistakes: there may be no child 3 at all, or child 3 may exist without a BoxCollider2D. An author who sees the path of the boss would probably look at the boss object and add a box there, which Start would not use.

I keep the existing wording and append the reason. An ordinary enemy gets told that its object has no BoxCollider2D and that col is not set. A boss with two children gets told that it is hit on its child 3, counted from 0, and that it has 2 children. A boss whose child 3 lacks the box gets the path of that child. The index becomes a named constant, so the look-up and the message cannot drift apart.

The PlayerCondition error has a similar gap. StageRootOf accepts the grandparent or the great-grandparent, whichever carries the run state, but the message speaks of "the stage root" as if one had been found. The usual cause is probably an enemy placed at the wrong depth. The message therefore names the objects two and three levels up, with "nothing" where the hierarchy ends, and adds that the enemy takes no hits.

The managers come next. The warning says that the root lacks "ScoreManager or MissionManager", which leaves the author to find out which of the two is absent. sound_ is filled three lines above but is not part of the condition, so a root without a SoundManager passes silently. I build a single text that lists each absent manager with what is lost. It stays one warning per enemy, because three separate ones would only multiply the noise in a stage full of enemies.

A missing Animator is also silent today. The header describes isDeath as raised by the end of the death animation, so without an Animator that signal does not come from there. I considered raising isDeath directly in that case, but that would make an enemy without an Animator vanish at once, which is a rule change and not a report. A warning at start is enough, and it leaves the death sequence alone.

The numbers need more than a message. Both contact handlers compute the damage as pc->attack divided by hpRate converted to float. Take nowhp 10 and attack 5. With hpRate 0, the division gives infinity and nowhp becomes minus infinity, so a single hit is fatal whatever the enemy's hit points are. With hpRate -2, the damage is -2.5 and nowhp rises to 12.5. If attack is 0 as well as hpRate, the result is NaN, and then no comparison on nowhp holds any more.

With the new helper HitDamage, the divisor is the larger of hpRate and 1. Both bad values then give damage 5 and leave nowhp at 5. A valid hpRate of 2 gives 2.5 and leaves 7.5, exactly as now. Both handlers use the same helper, so a pass-through hit and a bounce cannot treat a bad rate differently.

cillation has a quieter failure. DamageEffect copies it straight into cillcount and also switches the hit shape off. The shape comes back at the end of the shake, and the shake runs only while cillcount is above 0. With cillation 0 or negative there is no shake, so after the first hit the shape stays off. The same shake frame also clears callDamage, so skipping it leaves the player's request standing and one collision can be charged again.

I make the shake last at least one frame. I prefer that to a special branch that skips the shake and restores the shape itself, because the ordinary path already does everything needed. With a count of 1, the displacement factor is 0, so the enemy does not leave its place, which is what an author who writes 0 probably wants. For the default of 10, nothing changes.

The boss bar has a partial guard. The present test is Hp != 0, so Hp -5 with nowhp 10 asks the slider for -2. Testing Hp > 0 gives 0.0f for that case and keeps the ratio for every positive Hp. Start reports a boss whose Hp is below 1, and also a boss without HpSlider, since its hit points are then not shown.

The last silent case is a collision with a Player object that has no RocketAction_Tate. The hit is charged and the shake reuses whatever direction holds from before. I keep that behaviour, because the field may have been set on purpose, but a warning now names the object that hit the enemy. It repeats per hit, and I accept that: remembering it would need a new member, and collisions are separated by the shake anyway.

There is a stricter alternative for the numbers. The reflection layer lets a Property refuse a loaded value, which would point at the exact place in the content file. But a refusal throws a ContentError, so one bad enemy could stop a whole stage from loading where it runs today. It would also do nothing for values that code assigns directly. Reporting at Start and limiting the value where it is used covers both, and the fields themselves keep the value the author wrote, so a dump still shows the mistake.

Tests should pin the results before the texts. hpRate 0 and -2 should each take exactly attack off nowhp on both kinds of hit, and hpRate 2 should still take half. DamageEffect with cillation 0 should set cillcount to 1, and one Update later the shape should be enabled again with the position unchanged. For messages, I would check a boss with too few children, a root that lacks just the SoundManager, and an enemy placed directly under a scene root. How the log can be inspected from a test still has to be checked.

@@ -4,6 +4,9 @@
 // bounces, the collision hit applies and shakes). The shake disables the shape, so one
 // collision costs the enemy exactly one hit even though the player also sets callDamage.
 #include "enemies/EnemyStatus.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -24,28 +27,98 @@
 
 namespace bh {
 
+namespace {
+
+/// The child of a boss that carries its hit shape.
+constexpr int BOSS_HIT_CHILD = 3;
+
+/// The start of every message: which enemy it is about.
+std::string MessageStart(const EnemyStatus& st) {
+  return "EnemyStatus on \"" + st.gameObject().Path() + "\": ";
+}
+
+std::string QuotedPath(const GameObject* g) {
+  if (!g) return "nothing";
+  return "\"" + g->Path() + "\"";
+}
+
+/// Why Start found no hit shape: a boss carries it on a child, any other enemy on itself.
+std::string HitBoxProblem(const EnemyStatus& st) {
+  const GameObject& self = st.gameObject();
+  if (!st.Boss) return "the object has no BoxCollider2D and col is not set";
+  const std::string place = "a boss is hit on its child " + std::to_string(BOSS_HIT_CHILD) + " (counted from 0), ";
+  if (const GameObject* child = self.GetChild(BOSS_HIT_CHILD))
+    return place + "but " + QuotedPath(child) + " has no BoxCollider2D";
+  return place + "but the number of its children is " + std::to_string(self.childCount());
+}
+
+/// Where the stage root was looked for: the two ancestors that may be it.
+std::string StageRootProblem(const EnemyStatus& st) {
+  const GameObject& self = st.gameObject();
+  return "two levels up is " + QuotedPath(self.Ancestor(2)) + ", three levels up is " + QuotedPath(self.Ancestor(3)) +
+         ", and neither carries one; the enemy takes no hits";
+}
+
+/// The managers absent from the stage root, each with what is lost; "" when all are there.
+std::string MissingManagers(const ScoreManager* score, const MissionManager* mission, const SoundManager* sound) {
+  std::string out;
+  const auto add = [&out](const char* lack) { out += (out.empty() ? "" : ", ") + std::string(lack); };
+  if (!score) add("ScoreManager (hits on the enemy score nothing)");
+  if (!mission) add("MissionManager (its death is not counted)");
+  if (!sound) add("SoundManager (its death is silent)");
+  return out;
+}
+
+/// What one contact takes off nowhp. hpRate divides the attack: 0 would make the hit
+/// infinite and a negative rate would heal the enemy, so anything below 1 counts as 1.
+float HitDamage(const EnemyStatus& st, const PlayerCondition& pc) {
+  return pc.attack / static_cast<float>(std::max(st.hpRate, 1));
+}
+
+/// Reports field values that the hit rules cannot use as they stand.
+void ReportFields(const EnemyStatus& st) {
+  if (st.hpRate < 1)
+    Log::Warning(MessageStart(st) + "hpRate is " + std::to_string(st.hpRate) +
+                 " but must be at least 1; hits are charged as with 1");
+  if (st.cillation < 1)
+    Log::Warning(MessageStart(st) + "cillation is " + std::to_string(st.cillation) +
+                 " but must be at least 1; the hit shake lasts 1 frame");
+  if (!st.Boss) return;
+  if (!st.HpSlider)
+    Log::Warning(MessageStart(st) + "a boss without HpSlider: its hit points are not shown");
+  else if (st.Hp < 1)
+    Log::Warning(MessageStart(st) + "Hp is " + std::to_string(st.Hp) +
+                 " but must be at least 1 on a boss; its HpSlider stays empty");
+}
+
+}  // namespace
+
 void EnemyStatus::Start() {
   anim_.Reset(GetComponent<Animator>());
   sprite_.Reset(GetComponent<SpriteRenderer>());
   move_.Reset(GetComponent<EnemyMove>());
   attack_.Reset(GetComponent<EnemyAttack>());
   if (!col) {
-    GameObject* owner = Boss ? gameObject().GetChild(3) : &gameObject();
+    GameObject* owner = Boss ? gameObject().GetChild(BOSS_HIT_CHILD) : &gameObject();
     if (owner) col.Reset(owner->GetComponent<BoxCollider2D>());
   }
-  if (!col) Log::Error("EnemyStatus on \"" + gameObject().Path() + "\": no box collider to be hit");
+  if (!col) Log::Error(MessageStart(*this) + "no box collider to be hit: " + HitBoxProblem(*this));
+  if (!anim_)
+    Log::Warning(MessageStart(*this) + "no Animator: the death animation cannot play, so its end does not raise isDeath");
+  ReportFields(*this);
   if (!deathEffect) deathEffect.Reset(gameObject().GetChild(0));
   GameObject* root = PlayerCondition::StageRootOf(gameObject());
   pc_.Reset(PlayerCondition::On(root));
   if (!pc_) {
-    Log::Error("EnemyStatus on \"" + gameObject().Path() + "\": no PlayerCondition on the stage root");
+    Log::Error(MessageStart(*this) + "no PlayerCondition on the stage root: " + StageRootProblem(*this));
     return;
   }
   sound_.Reset(root->GetComponent<SoundManager>());
   score_.Reset(root->GetComponent<ScoreManager>());
   mission_.Reset(root->GetComponent<MissionManager>());
-  if (!score_ || !mission_)
-    Log::Warning("EnemyStatus on \"" + gameObject().Path() + "\": the stage root lacks ScoreManager or MissionManager");
+  const std::string missing = MissingManagers(score_.get(), mission_.get(), sound_.get());
+  if (!missing.empty())
+    Log::Warning(MessageStart(*this) + "the stage root " + QuotedPath(root) + " lacks " + missing);
 }
 
 void EnemyStatus::AddScore(int points) {
@@ -125,7 +198,7 @@
   PlayerCondition* pc = pc_.get();
   if (!pc) return;
   if (Boss) {
-    if (Slider* s = HpSlider.get()) s->SetValue(Hp != 0 ? nowhp / static_cast<float>(Hp) : 0.0f);
+    if (Slider* s = HpSlider.get()) s->SetValue(Hp > 0 ? nowhp / static_cast<float>(Hp) : 0.0f);
   }
   Look(*pc);
   if (nowhp < 1.0f && !deathStart) StartDeath(*pc);
@@ -163,7 +236,10 @@
 }
 
 void EnemyStatus::DamageEffect() {
-  cillcount = cillation;
+  // At least one frame: the hit shape goes off below, and it is the shake, run only while
+  // cillcount > 0, that clears callDamage and switches the shape on again at its end. A
+  // shake of one frame does not displace the enemy.
+  cillcount = std::max(cillation, 1);
   defPos = transform().position();
   // The rocket reports its velocity (speed 10): as it stands the shake would throw the
   // enemy several units. Only the heading counts.
@@ -206,7 +282,7 @@
   if (!ReachesCol(other)) return;
   const BoxCollider2D* c = col.get();
   if (obj.CompareTag("Player") && pc && pc->isRocket && (!c || c->enabled()) && PassThroughHit(obj)) {
-    nowhp -= pc->attack / static_cast<float>(hpRate);
+    nowhp -= HitDamage(*this, *pc);
     AddScore(deathScore);
   }
   if (obj.CompareTag("DeathWall") && !Boss && !gameObject().IsDestroyRequested()) world().Destroy(&gameObject());
@@ -216,9 +292,14 @@
   GameObject* other = c.gameObject();
   PlayerCondition* pc = pc_.get();
   if (!other || !pc || !other->CompareTag("Player")) return;
-  nowhp -= pc->attack / static_cast<float>(hpRate);
+  nowhp -= HitDamage(*this, *pc);
   AddScore(damegeScore);
-  if (const RocketAction_Tate* r = other->GetComponent<RocketAction_Tate>()) direction = r->direction;
+  if (const RocketAction_Tate* r = other->GetComponent<RocketAction_Tate>()) {
+    direction = r->direction;
+  } else {
+    Log::Warning(MessageStart(*this) + "hit by " + QuotedPath(other) +
+                 ", which has no RocketAction_Tate; the shake keeps the direction it had");
+  }
   DamageEffect();
 }
 
